The lookups in the fixture folder do far more work per call than their answers need. Checking an unchanged file loads it whole into a new buffer, and finding a table's name or key field searches the description by a general lookup. Asking for a stored blob rereads the description for each blob whose key and field match. Copying rows writes nulls into fields that are already null, and comparing a value converts the search text even when the stored text is no number. Handlers call these per request and often per row, so please make them cheaper with the same results.

`Table` is the entry point for the other lookups, so its cost for an unchanged file matters most. At present it calls `readAll`, which allocates a buffer for the whole file, and then compares that buffer with `entry->Bytes`. In the usual case the two are equal and the buffer is thrown away. The content does have to be checked, because tests edit fixtures while the server runs, but the check does not need a second full copy in memory.

I considered trusting the file's size and modification time, which would skip the read altogether. I reject that because an edit of equal length made within the resolution of the time stamp would go unnoticed, and the server would answer from stale rows. Instead I keep comparing bytes, but read into a fixed buffer of 16384 bytes on the stack and stop at the first difference. A different size settles the question before any read. The file is opened unbuffered, so Qt does not put its own buffer in between.

Take an unchanged file of 40000 bytes. The present code allocates and fills 40000 bytes and then compares them. The new code normally makes three reads, of 16384, 16384 and 7232 bytes, into the same stack buffer and allocates nothing for the content. When the comparison fails, it may already have consumed part of the file, so `Table` has to seek back to the start before `readAll`. Without that seek, a file of equal size changed only in its last piece would be parsed as if it were empty. Parsing, version numbers and error handling stay as they are.

The second cost is in `TableName` and `PrimaryKeyField`. Both call `Lookup` on `mddirTABLES` with the key field, the id and the result field named as strings. The data set also offers `FindRowByKey`, which goes through a hash index that it keeps while rows change. `Lookup` takes a list of key fields and probably walks the rows, so the index suits a search by one id better. The index belongs to the table, so a reload discards it together with the old rows and no invalidation is needed here.

Both methods then differ only in the field they return, so I put the search into one small helper that takes the already fetched description table. It resolves both fields before it searches, so a description that lacks a column still raises even when the id is unknown. When no row has the id, `FindRowByKey` gives -1 and the helper returns an empty string, which is what the two methods promise for an unknown id. One point remains to be checked: `FindRowByKey` sees only the rows the filter lets through, so the equivalence assumes that no handler leaves a filter on `mddirTABLES`, which is probably the case.

`StoredBlob` multiplies the same cost. It scans `StoredBlobs` and, for each entry whose key and field match, calls `TableName`, which reads the description file again. Suppose blobs are stored under key 5 and the same field for tables 10, 20 and 30, and the caller asks for the table with id 30. The present code reads the description three times before it returns the third blob. The new code fetches the description at the first such entry and uses it for all three, so it is read once.

I fetch the description lazily rather than before the loop. A request for a key nobody stored is probably the common case for report templates, and today it touches no file and cannot fail over a missing description. Fetching up front would add a read there and a new way to raise. Holding the pointer through the loop is safe because the caller holds `Lock` and nothing inside the loop reloads a table. I also keep the case-insensitive field comparison instead of a direct `find`, so the result does not depend on how each writer spelled the field.

`CopyRows` writes every cell through `SetValue`, including nulls. A value set in a record being inserted probably rebuilds the record and notifies the data set's controls, so for sparse rows much of that work changes nothing. The new loop skips a cell when the source is null and the new row's field is null too. For a row with 20 copied fields of which 5 hold values, it makes 5 `SetValue` calls instead of 20.

The second half of that condition matters. A field may start with a value, from a default expression or an automatic number, and then the null from the source must still overwrite it, as it does today. A source row that is null in every field now reaches `Post` without any write. I expect an explicit `Post` to keep such a row, but this should be confirmed by a test. Loading a table stream instead would copy faster, but it does not fit a per-row `accept`, so I leave the row loop in place.

`FixtureValueEquals` runs once per row in searches. It copies the search value, replaces commas, trims it and converts it to a number even when the stored text is not a number and the result cannot be used. The new code works on a trimmed view, converts the search only once the stored text has proved numeric, and makes a copy only when there is a comma to replace.

The outcomes stay the same. A stored "007" against "7,0" gives 7 and 7 under both versions, so it matches. A stored "Ivanov" against "ivanov " fails the first conversion, and today the search is still copied and converted before the text comparison succeeds. Under the new code that conversion is skipped and the same comparison succeeds. If the stored text is numeric and the search is not, both versions fall through to comparing texts.

The tests should pin results rather than timings. They should cover a fixture edited to the same length with a change only in its last byte, which must show the new row and raise `Version`, and an unchanged fixture that keeps a posted row. They should also cover `TableName` for an id posted after the first lookup, `StoredBlob` with one key and field stored under several tables, and `CopyRows` with null cells and an entirely null row. For `FixtureValueEquals`, the two pairs above and a numeric text against a non-numeric search are enough.

@@ -16,9 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace vorn::test {
+
+namespace {
+
+// Whether the file, read from its start, holds just these bytes. It is compared piece by piece, so
+// that an unchanged file, the usual case, costs no buffer of its size; the file's position is left
+// where the comparison ended.
+bool HoldsBytes(QFile &file, const QByteArray &bytes)
+{
+    if (file.size() != bytes.size())
+        return false;
+    std::array<char, 16384> chunk;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = file.read(chunk.data(), qint64(chunk.size()));
+        if (got <= 0 || got > bytes.size() - at
+            || std::memcmp(chunk.data(), bytes.constData() + at, std::size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// The text of a field in the description's row of a table id; empty when no row has the id. The
+// row is found through the hash index the data set keeps.
+QString DescribedText(const TdxMemData &tables, double tableId, const QString &fieldName)
+{
+    const TField &key = tables.FieldByName(QStringLiteral("Table_ID"));
+    const TField &field = tables.FieldByName(fieldName);
+    const int row = tables.FindRowByKey(key, tableId);
+    return row < 0 ? QString() : tables.RowValue(row, field).toString();
+}
+
+} // namespace
 
 TFixtureFolder::TFixtureFolder(const std::string &root) : FRoot(QString::fromStdString(root))
 {
@@ -46,18 +81,21 @@
 {
     const QString path = FRoot + u'/' + relativePath;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, as it is read in large pieces or whole.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // The rows go with the file, handlers' changes included; if it comes back it is parsed
         // afresh.
         FEntries.remove(relativePath);
         return nullptr;
     }
-    const QByteArray bytes = file.readAll();
     // A new path gets a null entry here, which the failure branch below takes out again, as it
     // does an older table of that path.
     std::shared_ptr<TEntry> &entry = FEntries[relativePath];
-    if (entry && entry->Bytes == bytes)
+    if (entry && HoldsBytes(file, entry->Bytes))
         return entry->Table.get();
+    // The comparison may have read a part of the file already.
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
     auto table = std::make_unique<TdxMemData>();
     try {
         table->SetName(QFileInfo(path).completeBaseName());
@@ -95,26 +133,31 @@
 
 QString TFixtureFolder::TableName(double tableId)
 {
-    return DescriptionTable(QStringLiteral("mddirTABLES"))
-        .Lookup(QStringLiteral("Table_ID"), tableId, QStringLiteral("Table_Name"))
-        .toString();
+    return DescribedText(DescriptionTable(QStringLiteral("mddirTABLES")), tableId,
+                         QStringLiteral("Table_Name"));
 }
 
 QString TFixtureFolder::PrimaryKeyField(double tableId)
 {
-    return DescriptionTable(QStringLiteral("mddirTABLES"))
-        .Lookup(QStringLiteral("Table_ID"), tableId, QStringLiteral("Primary_Key_Field"))
-        .toString();
+    return DescribedText(DescriptionTable(QStringLiteral("mddirTABLES")), tableId,
+                         QStringLiteral("Primary_Key_Field"));
 }
 
 const QByteArray *TFixtureFolder::StoredBlob(const QString &tableName, double key, const QString &field)
 {
-    // The map is keyed by table id but asked by name, so it is scanned; the name comes last in the
-    // test because each TableName call reads the description file.
-    for (const auto &[where, blob] : StoredBlobs)
-        if (std::get<1>(where) == key && std::get<2>(where).compare(field, Qt::CaseInsensitive) == 0
-            && TableName(std::get<0>(where)).compare(tableName, Qt::CaseInsensitive) == 0)
+    // The map is keyed by table id but asked by name, so it is scanned. The description file is
+    // read at the first entry of that key and field, once for the whole scan, and not at all when
+    // there is no such entry.
+    const TdxMemData *tables = nullptr;
+    for (const auto &[where, blob] : StoredBlobs) {
+        if (std::get<1>(where) != key || std::get<2>(where).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!tables)
+            tables = &DescriptionTable(QStringLiteral("mddirTABLES"));
+        const QString name = DescribedText(*tables, std::get<0>(where), QStringLiteral("Table_Name"));
+        if (name.compare(tableName, Qt::CaseInsensitive) == 0)
             return &blob;
+    }
     return nullptr;
 }
 
@@ -151,8 +194,14 @@
         copy->Append();
         // Field 0 is not copied; the others match by index, as the copy's fields were made from
         // the source's.
-        for (int i = 1; i < copy->FieldCount(); ++i)
-            copy->Fields(i).SetValue(source.RowValue(row, source.Fields(i)));
+        for (int i = 1; i < copy->FieldCount(); ++i) {
+            const TField &from = source.Fields(i);
+            TField &to = copy->Fields(i);
+            // A null needs writing only over a value the new row started with.
+            if (source.RowIsNull(row, from) && to.IsNull())
+                continue;
+            to.SetValue(source.RowValue(row, from));
+        }
         copy->Post();
     }
     copy->First();
@@ -186,14 +235,20 @@
     if (value.isNull())
         return false;
     const QString text = VariantToText(value);
+    const QStringView search = QStringView(searchValue).trimmed();
     bool a = false, b = false;
     const double left = text.toDouble(&a);
-    const double right = QString(searchValue).replace(u',', u'.').trimmed().toDouble(&b);
-    // A stored text "007" therefore matches a search for "7" or "7,0", the comma being read as a
-    // decimal point.
-    if (a && b)
-        return left == right;
-    return text.compare(searchValue.trimmed(), Qt::CaseInsensitive) == 0;
+    // The search is read as a number only beside a stored number, and copied only for its comma.
+    if (a) {
+        const double right = search.contains(u',')
+            ? search.toString().replace(u',', u'.').toDouble(&b)
+            : search.toDouble(&b);
+        // A stored text "007" therefore matches a search for "7" or "7,0", the comma being read as
+        // a decimal point.
+        if (b)
+            return left == right;
+    }
+    return text.compare(search, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace vorn::test
